The sign-in previews can show their pages in the light theme alone, so nobody can take a screenshot of the welcome, login, register or reset page, or of the seeded-account sheet, in dark mode, although the app has a dark theme. Please let each sign-in preview also be requested in the dark theme by adding "-dark" to its name, for example "login-dark" or "debug-sign-in-dark". The existing names must keep showing what they show today, and unknown names must still give null. The list of known names should include the dark ones, after the present five, so that people can discover them.

The theme of a preview is fixed at one point: the constructor of `SignInPreview` creates its `ThemeScope` with `core::lightTheme()`, whatever name was asked for. The factory accepts a name only if it is in `kNames`, which holds five entries, and none of them says anything about a theme. The dark theme itself exists as `core::darkTheme()`, declared beside `lightTheme()`, so what is missing is a way to ask for it.

The name is the natural place for that choice. `createSignInPreview` takes a single `QString`, and the app library passes it whatever name was requested, moving on when it gets null. A second parameter would change the header and would still need a caller that fills it in. A suffix on the name works through the existing call, and it keeps a screenshot described by one string.

The awkward part is how the present code uses that string. The constructor compares it with "debug-sign-in" twice, once to choose the start location and once to decide whether to open the sheet, and `startOf` compares it with "forgot-password" and otherwise puts "/" in front of it. If I only added dark names to `kNames`, "login-dark" would start the router at "/login-dark", which is not a route, and "debug-sign-in-dark" would match neither debug comparison. So the name has to be resolved before the constructor uses it.

I could strip the suffix in the factory and pass the bare name together with a flag. That would work, but the knowledge about each name would still be spread over a list, a ternary and a helper, with a second string now involved. I prefer a small table, `kPages`, in which each `PreviewPage` states its name, its start location and whether the sheet opens over it. The constructor then receives a page and a theme and no longer interprets names, so `startOf` has no purpose left and can go.

The constructor takes a `const core::AppTheme&` instead of a bool. The call in the factory then reads as `core::lightTheme()` or `core::darkTheme()`, and the constructor hands the value straight to `ThemeScope`, which takes an `AppTheme` by value and so keeps its own copy. A temporary passed from the factory is therefore safe. Setting the theme at construction is also better than calling `setTheme` afterwards, because that call animates by default and a screenshot might catch a frame between the two themes.

For "login", the present code finds the name in `kNames`, `startOf` returns "/login" and the scope gets the light theme. With the table, the entry for "login" has the location "/login", the factory passes `core::lightTheme()`, and the result is the same page. For "login-dark", the present factory returns null because the list does not contain it. The new one matches `darkName()` of the login entry and builds the page at "/login" with `core::darkTheme()`.

The debug preview is the more interesting input, because it combines a page with an extra step. Today "debug-sign-in" is replaced by "login" to get "/login", and after `m_router->start()` the second comparison calls `openDebugSheet`. In the table the same entry has the location "/login" and `debugSheet` set to true, so the light name behaves as before. "debug-sign-in-dark" uses the very same entry, so it also starts at "/login" and calls `openDebugSheet`, this time with the dark scope around the page.

The reset page needs its longer path in both themes. "forgot-password" maps to "/login/forgot-password" today through the special case in `startOf`, and the table holds that location directly, so "forgot-password-dark" reaches the same nested route. The suffix is compared as part of a complete name, not searched for or cut off. That means "login-dark-dark", "-dark" on its own and "Login-dark" all match nothing and return null, just as any other unknown name does.

`signInPreviewNames` has to follow, since the app library puts its result into a text that also lists the settings and schedule previews, probably the message for an unknown name. It is built from the same table as the factory's lookup, so the two cannot drift apart. I list the light names first, in their present order, and then the dark ones. The text therefore still begins with "welcome, login, register, forgot-password, debug-sign-in", and continues with "welcome-dark" and the other four.

Two things sit partly outside the theme scope and need a look once this runs. The `SnackbarMessenger` is a child of the preview itself and not of the `ThemeScope`, so a snackbar may not take the dark colours; I leave its place alone, because no preview needs a message in order to show its page. The seeded-account sheet stands over the window, and it probably takes its theme from the login page that opens it, but that still has to be checked with "debug-sign-in-dark". If it does not, the remedy belongs in the sheet and not here.

The comments have to change as well. The one at the top says that `SignInPreview` turns the name into a start location, which is now the table's job, and the one above `kNames` tells a maintainer to add a case in `startOf`. The new comment on the table says what a new page needs: an entry and a route at its location. The header's own comment still lists only the five light names. It stays correct about those, and the dark ones can be mentioned there separately.

A test should pin down the lookup and the theme together. For every name in `signInPreviewNames()`, split at ", ", `createSignInPreview` should return a widget, and the `ThemeScope` inside it should report `theme().isDark()` as true exactly when the name ends in "-dark". The previews should be created one at a time, each deleted before the next, because they share the default backend app. A few unknown names such as "login-dark-dark" should give null, and the list should have ten entries with the five existing names first.

@@ -1,9 +1,9 @@
 /*
  * Runs one sign-in page in a widget of its own, with a backend, container, router, theme and
- * snackbar around it. The factory checks the name and builds a SignInPreview, which turns the name
- * into a start location and starts the router once the view is in place. The later parts lean on
- * the earlier ones, so the destructor takes them down in reverse: widgets, router, container,
- * backend.
+ * snackbar around it. The factory finds the page by its name, picks the light or the dark theme
+ * and builds a SignInPreview, which starts the router at the page's location once the view is in
+ * place. The later parts lean on the earlier ones, so the destructor takes them down in reverse:
+ * widgets, router, container, backend.
  */
 #include "features/accounts/views/previews/sign_in_previews.h"
 
@@ -31,9 +31,27 @@
 
 namespace router = platform::router;
 
-// Every name but "debug-sign-in" leads to a route. A new one needs a route at "/" plus the name,
-// or a case of its own in startOf.
-const QStringList kNames{"welcome", "login", "register", "forgot-password", "debug-sign-in"};
+// One page the previews can show. It goes by two names: its own shows it in the light theme,
+// darkName() in the dark one.
+struct PreviewPage {
+  QString name;
+  // Where the router starts.
+  QString location;
+  // Whether the seeded-account sheet is opened over the page after the start.
+  bool debugSheet = false;
+
+  QString darkName() const { return name + QStringLiteral("-dark"); }
+};
+
+// A new page needs an entry here and a route at its location; its dark name comes by itself.
+const std::vector<PreviewPage> kPages{
+    {.name = "welcome", .location = "/welcome"},
+    {.name = "login", .location = "/login"},
+    {.name = "register", .location = "/register"},
+    // The reset page is nested under the login route and needs the longer path.
+    {.name = "forgot-password", .location = "/login/forgot-password"},
+    // The debug sheet has no route of its own; the login page is the one that opens it.
+    {.name = "debug-sign-in", .location = "/login", .debugSheet = true}};
 
 template <class Screen>
 router::PageBuilder pageOf() {
@@ -60,17 +78,16 @@
 
 class SignInPreview : public QWidget {
  public:
-  explicit SignInPreview(const QString& name) {
+  SignInPreview(const PreviewPage& page, const core::AppTheme& theme) {
     core::BackendApp::initializeDefault({});
     m_container = std::make_unique<platform::state::Container>(
         std::vector<platform::state::Override>{core::environmentProvider.overrideWithValue(core::buildEnvironment()),
                                                core::deviceInfoProvider.overrideWithValue(core::DeviceInfo{})});
     platform::state::provideContainer(this, *m_container);
-    // The debug sheet has no route; it is opened over the login page after the start.
-    const QString start = name == QLatin1String("debug-sign-in") ? QStringLiteral("login") : name;
     m_router = std::make_unique<router::Router>(
-        router::RouterConfig{.routes = signInRoutes(), .initialLocation = startOf(start)});
-    auto* scope = new core::ThemeScope(core::lightTheme(), this);
+        router::RouterConfig{.routes = signInRoutes(), .initialLocation = page.location});
+    // Given the theme from the start: a later setTheme would animate into the screenshot.
+    auto* scope = new core::ThemeScope(theme, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scope);
@@ -81,7 +98,7 @@
     new core::SnackbarMessenger(this);
     // Started only now that the view and the snackbar messenger are there to serve the first page.
     m_router->start();
-    if (name == QLatin1String("debug-sign-in")) openDebugSheet();
+    if (page.debugSheet) openDebugSheet();
   }
   ~SignInPreview() override {
     // The pages use the router and the container, but QWidget's own destructor would delete them
@@ -94,11 +111,6 @@
   }
 
  private:
-  // "login" becomes "/login", but the reset page is nested under the login route and needs the
-  // longer path.
-  static QString startOf(const QString& name) {
-    return name == QLatin1String("forgot-password") ? QStringLiteral("/login/forgot-password") : "/" + name;
-  }
   void openDebugSheet() {
     // Once the page is shown: the sheet stands over its window.
     QMetaObject::invokeMethod(
@@ -122,10 +134,19 @@
 
 // The widget is returned without a parent, so the caller owns it.
 QWidget* createSignInPreview(const QString& name) {
-  if (!kNames.contains(name)) return nullptr;
-  return new SignInPreview(name);
+  for (const PreviewPage& page : kPages) {
+    if (name == page.name) return new SignInPreview(page, core::lightTheme());
+    if (name == page.darkName()) return new SignInPreview(page, core::darkTheme());
+  }
+  return nullptr;
 }
 
-QString signInPreviewNames() { return kNames.join(QStringLiteral(", ")); }
+// The light names first, then the dark ones, both in the order of the pages.
+QString signInPreviewNames() {
+  QStringList names;
+  for (const PreviewPage& page : kPages) names.append(page.name);
+  for (const PreviewPage& page : kPages) names.append(page.darkName());
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace qv::accounts
